When the server turns a request away with status 429 or 503, it can say in the Retry-After field how long to wait. Today both the client interface and the website interface drop that value, so the user reads that the request failed but not when another attempt makes sense, and tends to retry too early. The message of the server error should end with a sentence such as "Try again in 30 seconds." when the server asks for a wait, given as seconds or as an HTTP date. Answers without a usable wait should keep their present message.

Both interfaces end in a throw of CRMError::server. In send() it carries the status and either the server's own error text or, when that text is empty, the reason phrase for the status. In websiteRequest() it carries the status and the text from the body, with "Request could not be completed" as the fallback. Neither throw looks at the header fields, although the Answer at hand has them and offers header() to read one without regard to case.

That matters for 429 and 503, where Retry-After is the server's statement of when a new attempt has a chance. As the code stands, that information arrives with the answer and is lost at the throw. The message of a server error is part of what the user gets to read, so this is the natural place to pass the wait on.

The other obvious idea is to wait and resend automatically. I decide against it. It would have to share the deadline of the request and of the refresh, stop when the asker goes away, and settle which methods are safe to repeat. It would also keep the user in front of a silent window. Telling the user the wait changes no timing and sends nothing extra.

I also do not want a new error kind or a separate wait value on CRMError. That would change the interface of the error, and every reader of it would have to learn the value before anybody saw a benefit. With the wait inside the message, the kind stays server and status() still returns 429 or 503, so code that branches on either is unaffected.

The two throws need the same treatment, so I give them one helper, serverFailure(), which takes the answer and the text each interface has already chosen. The choice of text remains where it is, because the two interfaces differ there: one falls back on a reason phrase, the other on a fixed sentence. When no wait is asked for, the helper returns CRMError::server with exactly the text it was given, so those messages do not change by a character.

Reading the field is the job of askedDelay(). Retry-After has two forms. The first is a plain count of seconds, which toLongLong() reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 parser understands that form once the zone is written as an offset, so httpDate() replaces the trailing GMT with +0000 and leaves the month names and the range checks to Qt. This also avoids a parse in local time, where an hour skipped by daylight saving could shift the result.

A date has to be compared with a clock, and the user's computer may be several minutes off. The server normally sends its own Date along with the answer, so I measure from that and use the local UTC time only when Date is missing or unreadable. The difference between two stamps from the same server is the wait it means, whatever the local clock says.

Some values give no usable wait: an absent or empty field, text that is neither a number nor a date, a number too large for 64 bits, zero, a negative number, or a date that has already passed. In each of these cases askedDelay() returns nothing and the message is the present one. A broken header should not replace a clear failure with a strange sentence. I restrict the reading to 429 and 503, since those are the two statuses for which "try again later" is the plain meaning of the answer.

The wording is where the hint could mislead. A raw "5400 seconds" is hard to take in, while "2 hours" overstates it by half an hour. retryText() therefore picks the largest unit that the wait fills at least twice and rounds up within that unit. So 90 stays "90 seconds", 120 becomes "2 minutes", 3601 becomes "61 minutes" and 5400 becomes "90 minutes". Rounding up means the user is never told to come back before the server is ready. Because at least two of a unit are required, the singular is needed only for a wait of one second, which is the final return.

The join needs some care as well. A reason phrase or a short server text often has no closing punctuation, and "Rate limit reached Try again" would look broken. The helper adds a full stop unless the text already ends with a full stop, an exclamation mark or a question mark, and then a space. If the text is empty, the hint stands alone. That can happen on the website interface, because value_or() replaces only a missing error text and not an empty one.

Take a client-interface request answered with 429, "Retry-After: 30" and a body whose error is "Rate limit reached". The present throw gives the message "Rate limit reached". With the helper, askedDelay() yields 30 seconds and the message becomes "Rate limit reached. Try again in 30 seconds." The same answer without the field still gives "Rate limit reached".

Now take a website request answered with 503 and no error text, with Date at 08:49:37 and Retry-After at 08:51:07 on the same day, both GMT. Today the message is "Request could not be completed". The two stamps are 90 seconds apart, so it becomes "Request could not be completed. Try again in 90 seconds." If the Retry-After date lay before Date, the difference would be negative and the old message would stand.

Two things remain to be accepted or checked. A server that already writes the wait into its error text will have it said twice, which I prefer to guessing at the meaning of free text. CRMError probably places the message inside a longer sentence for description(), so it is worth checking that the result still reads well when the message closes with a full stop of its own.

Tests should pin down the message on both interfaces for a count of seconds and for a date with a Date field beside it, ideally a date far from the present so that use of the local clock would show. They should also cover zero, a past date and unreadable text, each of which leaves the message as it is, and a 500 that carries Retry-After, which must ignore it. Finally, 1, 90, 120 and 3601 seconds cover the singular, the step between units and the rounding.

@@ -5,6 +5,7 @@
 #include "core/json/JsonCodec.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -53,6 +54,39 @@
     } catch (const json::DecodeError&) {
         return std::nullopt;
     }
+}
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the text is none.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    // The form of a mail's date, except that Qt reads the zone of those as an offset.
+    const QString mailDate = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(mailDate, Qt::RFC2822Date);
+}
+
+// How long a server that turned the request away for now (429, 503) asks to wait. Retry-After holds a
+// number of seconds or a date; the date is measured from the server's own Date, so that a wrong clock
+// on this computer does not count. Nothing when the field is absent, unreadable or asks for no wait.
+std::optional<std::chrono::seconds> askedDelay(const CRMRequests::Answer& answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        const QDateTime sent = httpDate(answer.header("Date"));
+        wait = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (wait <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(wait);
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
@@ -171,6 +205,30 @@
     return QStringLiteral("The refresh took longer than %1 seconds.").arg(seconds(refresh));
 }
 
+// The wait in the largest unit it fills at least twice (90 seconds, 2 minutes, 61 minutes), rounded up,
+// so that nobody is told to come back too early.
+QString retryText(std::chrono::seconds wait)
+{
+    struct Unit {
+        qint64 length;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        {24 * 60 * 60, "days"},
+        {60 * 60, "hours"},
+        {60, "minutes"},
+        {1, "seconds"},
+    };
+    const qint64 total = wait.count();
+    for (const Unit& unit : units) {
+        if (total < 2 * unit.length)
+            continue;
+        const qint64 count = total / unit.length + (total % unit.length > 0 ? 1 : 0);
+        return QStringLiteral("Try again in %1 %2.").arg(count).arg(QString::fromLatin1(unit.name));
+    }
+    return QStringLiteral("Try again in 1 second.");
+}
+
 QString shortText(qint64 received, qint64 declared)
 {
     return QStringLiteral("The answer ended after %1 of its %2 bytes.").arg(received).arg(declared);
@@ -188,6 +246,23 @@
 }
 
 bool isWebsiteToken(const std::optional<QString>& token) { return token && token->startsWith(u"web:"); }
+
+// The server error of an answer: `text`, followed by when to try again if the server said so.
+CRMError serverFailure(const CRMRequests::Answer& answer, const QString& text)
+{
+    const std::optional<std::chrono::seconds> wait = askedDelay(answer);
+    if (!wait)
+        return CRMError::server(answer.status, text);
+    QString message = text.trimmed();
+    if (!message.isEmpty()) {
+        // Reason phrases, and many servers' texts, end without a full stop.
+        if (!QStringView(u".!?").contains(message.back()))
+            message += u'.';
+        message += u' ';
+    }
+    message += retryText(*wait);
+    return CRMError::server(answer.status, message);
+}
 
 // A network stack that keeps no cookies and follows no redirect by itself.
 std::unique_ptr<QNetworkAccessManager> makeNetwork()
@@ -409,7 +484,7 @@
             m_session.expired();
         throw CRMError::unauthorized(text);
     }
-    throw CRMError::server(answer.status, text.isEmpty() ? reasonPhrase(answer.status) : text);
+    throw serverFailure(answer, text.isEmpty() ? reasonPhrase(answer.status) : text);
 }
 
 QCoro::Task<CRMRequests::Answer> CRMRequests::websiteRequest(QString method, QString path, std::optional<TextMap> json,
@@ -453,8 +528,7 @@
         throw CRMError::notDeployed();
     if (isSuccess(answer.status))
         co_return answer;
-    throw CRMError::server(answer.status,
-                           errorText(answer.body).value_or(QStringLiteral("Request could not be completed")));
+    throw serverFailure(answer, errorText(answer.body).value_or(QStringLiteral("Request could not be completed")));
 }
 
 } // namespace quorvane
